The drafts benchmark measures typing and the part of a draft write that runs on the window's thread, but not how long a whole draft takes to reach the disk. Add a benchmark for that with the same 1 MB item, because a flush makes its caller wait that long.

The header comment says that DraftSnapshot covers only the work on the window's thread, and that the stream and the disk belong to the writer thread. Nothing registered here times that second part. It still matters to the user, because DraftStore::Flush waits until every due draft is on the disk. A slower stream format or file replacement would therefore lengthen that wait without moving the DraftSnapshot figures.

I add DraftWrite, which calls Changed and then Flush on a DraftStore and times the pair. Waiting for the store's own timer would be the wrong measurement, since kDelayMs is 500 and that delay would probably swamp the write. The store gets its own temporary folder under the current directory. If I used the window's folder instead, a second draft file there could upset TypeWithDrafts, which expects exactly one. The records and fields come from the connected page, so the draft has the real size. The page's hash is computed before the loop, so that no iteration pays for it.

One detail needs care: this file has its own Shared() inside the unnamed namespace, and it hides the function of the same name in Draft.h that wraps records. The call for the base records therefore has to be ::Shared. The folder is declared before the store, so the store is destroyed first and cannot write into a removed folder.

Today, running with --benchmark_filter=DraftWrite matches no benchmark. Afterwards it runs 30 iterations and reports median_ms and worst_ms, as DraftSnapshot does. After the loop the draft is read back, and its records must equal those handed in; otherwise the benchmark reports an error instead of a plausible time. This check shows that the file holds a whole draft, not that each of the 30 iterations replaced it. The base and the user's records are equal here, which should be close enough to a page with a few typed characters.

@@ -6,6 +6,8 @@
 //   draft's delay of the one before, after a draft was written): the difference is the draft.
 // - DraftSnapshot: what a draft write does on the window's thread: the records copied and
 //   compared with the downloaded ones; the stream and the disk are the writer thread's.
+// - DraftWrite: a whole draft from the change to its file on the disk, the writer thread's part
+//   included: how long a flush makes its caller wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,10 +153,37 @@
   state.counters["worst_ms"] = Worst(ms);
 }
 
+void DraftWrite(benchmark::State& state) {
+  Connected& c = *Shared();
+  if (!c.Error.isEmpty()) return state.SkipWithError(c.Error.toStdString().c_str());
+  const TlxCustomDBData& data = *c.Window->NewsSource->DBData();
+  const QByteArray page = QByteArray::fromStdString(BigItemPage());
+  const Draft draft{QStringLiteral("news"), "bench", PageIdentity::Known("index.html", page.size(), Sha256Hex(page)),
+                    QDateTime::currentDateTimeUtc(), FieldsOf(data), ::Shared(RecordsOf(data)), RecordsOf(data)};
+  const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-drafts-XXXXXX"));  // not the window's: it counts its drafts
+  DraftStore store(folder.path() + QLatin1Char('/'));
+  const QString file = store.FileFor(draft.Server, draft.Page.Path);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    store.Changed(file, [&draft] { return draft; });
+    store.Flush();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  QString error;
+  const auto kept = store.Read(draft.Server, draft.Page.Path, error);
+  if (!kept || kept->Records != draft.Records) state.SkipWithError("the draft on the disk does not hold the records");
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = Worst(ms);
+}
+
 }  // namespace
 
 BENCHMARK(TypeWithDrafts)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DraftSnapshot)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftWrite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
